The gateway throttle in ZRScene_Login breaks when the 32-bit millisecond clock wraps. Depending on where the stored time falls, connection attempts and repeated logins either stop being held back, or stay blocked until the clock has nearly gone round again. Both waits should keep their usual length across the wrap: 2000 ms between attempts, and 12000 ms from the connect for an unanswered login. A first attempt must go through at any clock value. A stored time further ahead than its wait allows should no longer block. Away from the wrap, timing should stay as it is.

ConnectGateway and RequestLogin both depend on m_nConnectTime, which holds the earliest time of the next connection attempt. ConnectGateway returns while now < m_nConnectTime and then stores now + kConnectIntervalMs. RequestLogin refuses a second login while m_bLoginPending is set and NowMs() < m_nConnectTime + kLoginWaitMs. All of these values are uint32_t milliseconds, so the sums and the clock wrap at 4294967296, and a plain less-than between two such times is wrong once one of them has wrapped and the other has not.

The first way this fails is that the wait disappears. Suppose ConnectGateway runs at 4294966000. The sum wraps and 704 is stored. One millisecond later the test asks whether 4294966001 is less than 704, which is false, so a second attempt starts at once. The login wait fails in the same way: after a connect at 4294960000 the field is 4294962000, and adding kLoginWaitMs gives 4704. At 4294961000 a pending login no longer holds back the next one, although only 1000 ms have passed.

The second way is worse for the player. A connect at 4294965000 stores 4294967000, which does not wrap. If the next attempt comes when the clock has wrapped to 1000, the test 1000 < 4294967000 is true and the call returns without doing anything. That continues until the clock climbs back to 4294967000, which takes more than 49 days. The login guard can stick in the same way while m_bLoginPending stays set.

The remedy is to compare distances instead of positions. The unsigned difference deadline - now is the remaining time even when a wrap lies between the two values. Once the deadline has passed, that difference becomes a very large number. So a caller is still waiting exactly when the remaining time is nonzero and no larger than the longest wait that could have been set. For connection attempts that limit is kConnectIntervalMs, or 2000. For logins it is the sum of both constants, 12000, because m_nConnectTime already lies one interval past the connect.

With that rule the first example stores 704 as before, but at 4294966001 the remaining time is 1999, so the attempt is ignored. At 703 it is 1 and still ignored, and at 704 it is 0 and goes through. In the second example the remaining time at clock 1000 is 4294966000, far above 2000, so the attempt goes through. For the login at 4294961000 the remaining time is 11000, which is within 12000, so the login is held back as it should be.

I considered casting the difference to int32_t and testing its sign, which is the common idiom. It treats any deadline less than half the range ahead as still pending, so a login scene left idle for about 25 days would find its old deadline apparently in the future again. Bounding the difference by the real wait shrinks that false range to the last 2000 ms or 12000 ms of a full cycle. Storing the time of the attempt itself would also work, but m_nConnectTime is public state that tests read, and a connect at 50000 must keep storing 52000.

The initial value needs care. m_nConnectTime starts at 0, and today no clock value is less than 0, so a first attempt always passes. Under the bounded difference alone, a 0 would look like a deadline during the last 2000 ms before the wrap, and the first attempt would be dropped. I therefore let 0 mean that no attempt has been made and skip the check for it. A real sum can also be 0, namely for a connect at 4294965296. In that case I store the value one millisecond earlier, 4294967295. Moving it later to 1 would be wrong, because the remaining time would start at 2001 and fall outside the limit.

One result changes away from the wrap. If the clock steps back to before the last connect, the stored time is further ahead than the limit, and both waits count as over, where today they would hold until the clock caught up. I think that is preferable, since such a stored time says nothing useful about the wait. RequestLogin keeps using the field even when it is 0, so a pending login with no recorded connect is still held below 10000. It is now also held in the last 2000 ms before the wrap, which probably never matters because a login normally follows a connect.

Ordinary timing does not move. After a connect at 50000, 51999 leaves 1 ms and is ignored, while 52000 leaves none and passes. After a connect at 52000 the field is 54000 and the login deadline is 64000. At 52000 itself the remaining time is exactly 12000, so the limit has to be inclusive.

NowMs is virtual and tests step their own clock, so the wrap is easy to pin down. A test should cover the attempt sequence from 4294966000, the release at 1000 after a connect at 4294965000, a first attempt shortly before the wrap, and the connect at 4294965296. The login guard deserves one case that holds across the wrap and one that releases after it, next to checks at 51999, 52000, 63999 and 64000. Callers of both functions need no change, because the signatures and the meaning of the field stay the same.

@@ -4,7 +4,9 @@
  * to connect at once, and onUpdate pumps received messages. ConnectGateway hands the scene to the
  * client, so onExit and the destructor withdraw it if it is still the receiver. ConnectGateway and
  * RequestLogin share m_nConnectTime: the first spaces out attempts with it, the second derives
- * from it how long an unanswered login blocks the next.
+ * from it how long an unanswered login blocks the next. Both measure the time left as an unsigned
+ * difference, so the waits keep their length when the 32-bit clock wraps. A value of 0 means that
+ * this scene has not tried to connect yet.
  */
 #include "scene/ZRScene_Login.h"
 #include "core/ZREngineServices.h"
@@ -42,6 +44,20 @@
 
 using zrsvc::Settings;
 using zrsvc::Block;
+
+// The longest an unanswered login blocks the next, counted from the connect: m_nConnectTime lies
+// one connect interval past it, and the login wait comes on top.
+const uint32_t kLoginBlockMs = ZRScene_Login::kConnectIntervalMs + ZRScene_Login::kLoginWaitMs;
+
+// True while `now` has not reached `deadline`, a time that was set at most `longestMs` ahead of the
+// clock. The difference is unsigned, so it is the time left even when the clock wraps in between: a
+// deadline of 704 and a clock of 4294966001 are 1999 ms apart. A deadline that has passed gives a
+// huge difference, and so does one left over from a clock that has stepped back; both are over the
+// limit and count as reached.
+bool IsBeforeDeadline(uint32_t now, uint32_t deadline, uint32_t longestMs) {
+    const uint32_t remaining = deadline - now;
+    return remaining != 0 && remaining <= longestMs;
+}
 
 struct ModuleRow {
     const char* module;
@@ -286,11 +302,16 @@
 
 void ZRScene_Login::ConnectGateway() {
     const uint32_t now = NowMs();
-    if (now < m_nConnectTime) return;
+    // 0 is no deadline but the state before the first attempt, which goes through at any clock
+    // value, also in the last moments before the wrap.
+    if (m_nConnectTime != 0 && IsBeforeDeadline(now, m_nConnectTime, kConnectIntervalMs)) return;
     // Holds the earliest time of the next attempt, not the time of this one: a call at 50000
     // stores 52000, so 51999 is ignored and 52000 goes through. It is set before connecting, so a
     // failed attempt is throttled too.
     m_nConnectTime = now + kConnectIntervalMs;
+    // A sum that wraps to exactly 0 would read as "no attempt yet". It moves one millisecond
+    // earlier and not later, because a later one would lie beyond the interval and not block.
+    if (m_nConnectTime == 0) --m_nConnectTime;
     ZRSettings* settings = Settings();
     const std::string host = settings != nullptr ? settings->GetLaunchParameters().gatewayHost : std::string();
     const uint16_t port = settings != nullptr ? static_cast<uint16_t>(settings->GetLaunchParameters().gatewayPort) : 0;
@@ -313,8 +334,8 @@
                                  const std::string& verifyContext, const std::string& verifyCode) {
     // m_nConnectTime already lies 2000 ms past the connect, so an unanswered login blocks others
     // for 12000 ms from that connect. After connecting at 52000 the field is 54000 and the guard
-    // lifts at 64000.
-    if (m_bLoginPending && NowMs() < m_nConnectTime + kLoginWaitMs) {
+    // lifts at 64000. The sum may wrap: after connecting at 4294960000 the guard lifts at 4704.
+    if (m_bLoginPending && IsBeforeDeadline(NowMs(), m_nConnectTime + kLoginWaitMs, kLoginBlockMs)) {
         cocos2d::log("尚未返回登陆结果！");
         return;
     }
